A sanitizer report can go unnoticed in the fault tests. The runs without the texts check the exit status and look for one message line, and the run beside junk files checks only that the status is 0. A memory error that also ends with status 1, or an undefined-behaviour report in a run that finishes with 0, can therefore pass. Each run of the game in these tests should fail on such a report, and the failure should say whether the run hung, crashed, could not start or ended with the wrong status. A crash on one malformed text should not stop the later ones from being tried.

The weakness is in how the tests decide that a run ended well. In the test without the texts, the condition is `o.exited && o.status == 1`, followed by a search for the missing-file line. Both conditions can hold while standard error also carries a sanitizer report, because `HasLine` accepts any other output around the line it looks for.

The status does not close that gap. AddressSanitizer usually ends the process with status 1, which is also the status these tests expect for a refusal. UndefinedBehaviorSanitizer, by default, prints its report and lets the program continue, so a run with undefined behaviour can still finish with 0. So neither number proves that the run was clean.

A concrete case is an outcome with `exited` true, `status` 1, and `errors` holding the missing-file line followed by a line that contains "AddressSanitizer: heap-use-after-free". Today `o.exited && o.status == 1` is true and the line is found, so the test passes. With the verdict I have in mind, the same outcome fails and is described as "a sanitizer reported, status 1", followed by the whole of standard error.

The junk-file test has the same problem with status 0. It requires `a.exited && a.status == 0` and the same for `b`, and prints `errors` only when that fails. If `b.errors` held "runtime error: signed integer overflow", the condition would still be true and the report would never be shown. The screenshot comparison after it would probably not catch this either, since undefined behaviour need not change the picture.

The loop over malformed texts already does this properly: it calls `SanitizerSpoke` for each case as well as checking the status. I could copy that call into the other tests, but then every future test would have to remember three or four separate checks. I prefer one function, `EndedWith`, that takes an `Outcome` and the expected status and returns a `::testing::AssertionResult`. Each test then states the status it wants, and the rest of the judgement comes with it.

An `AssertionResult` also fixes the second complaint, which is that failures are hard to read. With `EXPECT_TRUE(o.exited && o.status == 1) << o.errors`, a hang, a segmentation fault and a wrong status all print as a false expression plus whatever was in standard error, which may be empty. The result object can carry a description, and googletest prints it when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The order of the checks inside `EndedWith` matters. A hung run has to be recognised first, because its `exited` is false and its `signal` is 0, which would otherwise look like a fork that failed. Next comes a non-zero `signal`. After that, an outcome that did not exit can only be the default one that `RunProgram` returns when `pid < 0`, so it is reported as never started.

Status 127 deserves its own wording. The child calls `::_exit(127)` when `execve` returns, so a wrong program path shows up as 127 with nothing on standard error. Reporting it as "could not be set up or started" points at the test setup instead of the game. It is a failure whatever status was asked for, which is safe because the tests here ask only for 0 or 1.

The sanitizer check comes before the comparison of statuses. If a refusal is expected and the run ends with some other status because a sanitizer stopped it, the report is the cause and the status a consequence, so the cause is what the message should name. The standard error text is appended to every failure, so nothing is lost whichever branch is taken.

The loop over malformed texts also has a weakness of its own. `ASSERT_TRUE(o.exited)` returns from the whole test, so a crash on one text hides the result for all the texts after it. With `EXPECT_TRUE(EndedWith(o, refusal.empty() ? 0 : 1))`, the crash fails the test but the loop goes on. The check for the refusal line still runs for the crashed case and may add a second failure, which I accept because it is still about the same case.

I keep the early stop for a hang. Each hung run costs the full `kTimeoutSeconds`, and a program that hangs on one text may well hang on many, so continuing could make the test take a very long time. `ASSERT_FALSE(o.hung)` therefore stays, placed after the verdict so that the description of the hang is printed before the test returns.

No check becomes weaker. The expected statuses remain 0 for a text that plays and 1 for one that is refused, the search for the "pelloro:" prefix stays, and so does the whole-line match for the refusal. A run that passes today and prints no sanitizer report still passes. The comment beside the fork failure mentions `ASSERT_TRUE(o.exited)`, which is no longer how that failure is noticed, so it has to name the new verdict instead.

Since the other tests now depend on this verdict, it needs tests of its own. Outcomes built by hand cover the important cases: a clean 0 and a clean 1 pass, while the right status together with an AddressSanitizer, LeakSanitizer or "runtime error:" line fails. A second test checks that a hang, a signal, a default outcome and a wrong status each produce their own description together with the standard error text.

Hand-built outcomes do not prove that `RunProgram` fills the fields in the way `EndedWith` reads them, so I also want two real children. One names a program that does not exist and must come back as 127. The other is a short `/bin/sh` command that writes to standard error and then kills itself with SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. Neither child depends on the game, so they stay valid whatever its resources contain.

@@ -99,7 +99,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // On fork failure the outcome has exited false, so a test's ASSERT_TRUE(o.exited) reports it.
+    // On fork failure the outcome keeps its defaults, which EndedWith reports as never started.
     if (pid < 0) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     int raw = 0;
@@ -151,6 +151,32 @@
     return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
 }
 
+// Passes only for a run that ended by itself with `status` and left no sanitizer report. The
+// status alone does not tell: AddressSanitizer usually ends a program with status 1, the same as a
+// refusal, and UndefinedBehaviorSanitizer by default reports and lets it run on to status 0. A
+// failure says how the run ended, followed by its standard error.
+::testing::AssertionResult EndedWith(const Outcome& o, int status) {
+    std::ostringstream how;
+    // A hung run has exited false and signal 0 as well, so it is recognised first.
+    if (o.hung) {
+        how << "still running after " << kTimeoutSeconds << " s";
+    } else if (o.signal != 0) {
+        how << "ended by signal " << o.signal;
+    } else if (!o.exited) {
+        how << "never started, the fork failed";
+    } else if (o.status == 127) {
+        // The status RunProgram's child ends with when the program does not take over.
+        how << "could not be set up or started (status 127)";
+    } else if (SanitizerSpoke(o.errors)) {
+        how << "a sanitizer reported, status " << o.status;
+    } else if (o.status != status) {
+        how << "ended with status " << o.status << " instead of " << status;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << how.str() << "\nstandard error:\n" << o.errors;
+}
+
 // Scratch folder for one run, named after the test process id and a tag so parallel test processes
 // do not share one.
 class TempDir {
@@ -172,6 +198,64 @@
 private:
     fs::path path_;
 };
+
+// --- the verdict on a run --------------------------------------------------------------------
+
+Outcome ExitedWith(int status, const std::string& errors) {
+    Outcome o;
+    o.exited = true;
+    o.status = status;
+    o.errors = errors;
+    return o;
+}
+
+// All of these runs have the status asked for; only what standard error holds tells them apart.
+TEST(Verdict, ASanitizerReportFailsARunWithTheRightStatus) {
+    const std::string refused = "pelloro: TTexDb : ファイルがありません\n";
+    EXPECT_TRUE(EndedWith(ExitedWith(0, ""), 0));
+    EXPECT_TRUE(EndedWith(ExitedWith(1, refused), 1));
+    EXPECT_FALSE(EndedWith(ExitedWith(1, refused + "==7==ERROR: AddressSanitizer: heap-use-after-free\n"), 1));
+    EXPECT_FALSE(EndedWith(ExitedWith(1, refused + "==7==ERROR: LeakSanitizer: detected memory leaks\n"), 1));
+    EXPECT_FALSE(EndedWith(ExitedWith(0, "a.cpp:1:1: runtime error: signed integer overflow\n"), 0));
+}
+
+TEST(Verdict, AFailureNamesHowTheRunEnded) {
+    Outcome hung;
+    hung.hung = true;
+    hung.errors = "halfway\n";
+    Outcome crashed;
+    crashed.signal = SIGSEGV;
+    crashed.errors = "halfway\n";
+    const std::vector<std::pair<Outcome, std::string>> runs = {
+        {hung, "still running after " + std::to_string(kTimeoutSeconds) + " s"},
+        {crashed, "ended by signal " + std::to_string(SIGSEGV)},
+        {Outcome(), "never started"},
+        {ExitedWith(0, "halfway\n"), "ended with status 0 instead of 1"},
+    };
+    for (const auto& [outcome, how] : runs) {
+        const ::testing::AssertionResult verdict = EndedWith(outcome, 1);
+        EXPECT_FALSE(verdict) << how;
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find(how), std::string::npos) << message;
+        EXPECT_NE(message.find(outcome.errors), std::string::npos) << message;
+    }
+}
+
+// The same with real children, so that the fields RunProgram fills are the ones EndedWith reads.
+TEST(Verdict, ChildrenThatNeverRunOrAreKilledAreToldApart) {
+    TempDir dir("verdict");
+    const Outcome absent = RunProgram((dir.Path() / "absent").string(), dir.Path(), {});
+    EXPECT_EQ(absent.status, 127);
+    std::string message = EndedWith(absent, 1).message();
+    EXPECT_NE(message.find("could not be set up or started"), std::string::npos) << message;
+
+    // SIGKILL cannot be caught and leaves no core file.
+    const Outcome killed = RunProgram("/bin/sh", dir.Path(), {"-c", "echo halfway >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    message = EndedWith(killed, 1).message();
+    EXPECT_NE(message.find("ended by signal"), std::string::npos) << message;
+    EXPECT_NE(message.find("halfway"), std::string::npos) << message;
+}
 
 // --- editing the record texts ----------------------------------------------------------------
 // Both texts are CR LF lines; a record runs from a "{" line to a "}" line.
@@ -537,7 +621,7 @@
     WriteFile(dir.Path() / "toybox", texts.toybox);
     WriteFile(dir.Path() / "dificulty", texts.dificulty);
     const Outcome o = RunProgram(PELLORO_BARE_PROGRAM, dir.Path(), kPlayArgs);
-    EXPECT_TRUE(o.exited && o.status == 0) << o.errors;
+    EXPECT_TRUE(EndedWith(o, 0));
     EXPECT_EQ(o.errors, "");
 }
 
@@ -545,7 +629,7 @@
 TEST_F(Faults, BareProgramWithoutTheTextsSaysTheFileIsMissing) {
     TempDir dir("missing");
     Outcome o = RunProgram(PELLORO_BARE_PROGRAM, dir.Path(), kPlayArgs);
-    EXPECT_TRUE(o.exited && o.status == 1) << o.errors;
+    EXPECT_TRUE(EndedWith(o, 1));
     EXPECT_TRUE(HasLine(o.errors, "pelloro: TTexDb : ファイルがありません")) << o.errors;
 
     // The difficulty is there, the scene is a folder: still no file to read.
@@ -554,7 +638,7 @@
     // absent one.
     fs::create_directory(dir.Path() / "toybox");
     o = RunProgram(PELLORO_BARE_PROGRAM, dir.Path(), kPlayArgs);
-    EXPECT_TRUE(o.exited && o.status == 1) << o.errors;
+    EXPECT_TRUE(EndedWith(o, 1));
     EXPECT_TRUE(HasLine(o.errors, "pelloro: TTexDb : ファイルがありません")) << o.errors;
 }
 
@@ -565,7 +649,7 @@
     std::vector<std::string> args = kPlayArgs;
     args.insert(args.end(), {"--screenshot", "shot.bmp"});
     const Outcome o = RunProgram(PELLORO_BARE_PROGRAM, dir.Path(), args);
-    EXPECT_TRUE(o.exited && o.status == 1) << o.errors;
+    EXPECT_TRUE(EndedWith(o, 1));
     const std::string where = (dir.Path() / "dificulty").string();
     EXPECT_EQ(o.errors, "pelloro: TTexDb : ファイルがありません\n"
                         "pelloro: the text 'dificulty' is not built into the program and the file " + where +
@@ -599,19 +683,17 @@
         WriteFile(dir.Path() / "toybox", t.toybox);
         WriteFile(dir.Path() / "dificulty", t.dificulty);
         const Outcome o = RunProgram(PELLORO_BARE_PROGRAM, dir.Path(), kPlayArgs);
-        // ASSERT returns from the whole test, so the first hang or crash ends the loop and later
-        // cases are not run.
-        ASSERT_FALSE(o.hung) << "still running after " << kTimeoutSeconds << " s";
-        ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.errors;
-        // A sanitizer report fails the case even when the status and message are right.
-        EXPECT_FALSE(SanitizerSpoke(o.errors)) << o.errors;
+        // A sanitizer report fails the case even when the status and message are right. A crash
+        // fails the test too, but the later cases are still run.
+        EXPECT_TRUE(EndedWith(o, refusal.empty() ? 0 : 1));
+        // Each hang costs the whole timeout, so the first one does end the loop: ASSERT returns
+        // from the whole test.
+        ASSERT_FALSE(o.hung) << "the later cases are not run";
         if (refusal.empty()) {
-            EXPECT_EQ(o.status, 0) << o.errors;
             // A case that plays must exit 0 and print no line starting with the program's prefix
             // anywhere in standard error.
             EXPECT_EQ(o.errors.find("pelloro:"), std::string::npos) << o.errors;
         } else {
-            EXPECT_EQ(o.status, 1) << o.errors;
             // The refusal must appear as a whole line, with the prefix, among whatever else was
             // written.
             EXPECT_TRUE(HasLine(o.errors, "pelloro: " + refusal)) << "expected: " << refusal << "\ngot: " << o.errors;
@@ -635,8 +717,8 @@
     args.insert(args.end(), {"--screenshot", "shot.bmp"});
     const Outcome a = RunProgram(PELLORO_PROGRAM, clean.Path(), args);
     const Outcome b = RunProgram(PELLORO_PROGRAM, cluttered.Path(), args);
-    ASSERT_TRUE(a.exited && a.status == 0) << a.errors;
-    ASSERT_TRUE(b.exited && b.status == 0) << b.errors;
+    ASSERT_TRUE(EndedWith(a, 0));
+    ASSERT_TRUE(EndedWith(b, 0));
     const std::string shotA = ReadFile(clean.Path() / "shot.bmp");
     // 54 bytes of bitmap headers plus 240 rows of 960 bytes each.
     EXPECT_EQ(shotA.size(), 54u + 240u * 960u);
